The draw database tests repeat the same check wherever an open or a load must fail: assert that the result failed, then search its error message for the expected text. When the search finds nothing, the failure output shows only two equal position numbers, not the message the engine gave, so the cause has to be dug out by hand. State this check once, and let its failure quote the actual message and the expected text at the line of the test that made it. The same files, connection strings and expected texts must still be checked.

Three opens and one load in these tests must fail with a known text in the error. Each is written in the same way: keep the result, run ASSERT_FALSE on it, then run EXPECT_NE on the position returned by find against std::string::npos. The pair of checks is identical in all four places, and only the result and the expected text differ.

The repetition also hides a weak diagnostic. EXPECT_NE prints the values it compares, and here these are two std::size_t positions. Suppose the open of missing.mdb fails with a message that omits the path. Then find returns npos, and on a 64-bit build the output compares 18446744073709551615 with itself. The engine's message, which is the one thing I need at that moment, does not appear. ASSERT_FALSE has a similar gap, because it says that the result was true but not which error was expected.

I want one helper beside makeDatabase that takes a result and the text its error must contain. It has to be a template over Result<T>, since DrawDatabase::open gives a Result<DrawDatabase> and loadDrawHistory gives a Result<DrawHistory>. Taking the result by const reference matters too: DrawDatabase cannot be copied, and a const reference also binds to the temporary that open returns, so the tests no longer need a local variable that is reassigned for each case.

A void helper with the two assertions inside it would be the obvious extraction, but gtest would then report the line inside the helper. In the test with three failing opens, I would not know which open went wrong without adding a SCOPED_TRACE at each call. Returning testing::AssertionResult avoids this. The caller writes EXPECT_TRUE(failsNaming(...)), so the reported line is the caller's own, and the explanation travels with the returned value.

The order inside the helper is important. Result::error() reads the Error alternative with std::get, which throws std::bad_variant_access when the result holds a value. The helper therefore tests for success first and returns a failure that names the expected text, and it reads error() only after that. This keeps the protection that ASSERT_FALSE gives today before the message is searched.

Take the load after the view is dropped, with the expected text 全データ選択クエリ. If the message is "x.mdb: no such table", the present check prints two equal numbers, while the helper reports that the error "x.mdb: no such table" does not name "全データ選択クエリ". If the load succeeds instead, the helper says that it succeeded, so no error names that text. If the message contains the view's name, both forms pass, because the condition is still the same find compared with npos.

One difference appears only when a check fails. ASSERT_FALSE leaves the test at once, whereas EXPECT_TRUE lets it go on. That is safe here, because no later line uses the result of a failed open or load. It is also useful: if the open of missing.mdb wrongly succeeds, the test still goes on to check whether a file was left behind, and after the wrong password it still compares the bytes on disk with those read before. Nothing is loosened, since either failure still marks the test as failed.

The four call sites are themselves what should pin the behaviour down, so I see no need for a separate test of the helper. Each must keep its input and its expected text: the path of missing.mdb, the engine's phrase "file is encrypted or is not a database", the path of notes.mdb and the name of the saved query. The comment about the engine's own message being passed through stays above its check, because it still explains both that check and the byte comparison after it. No new include is needed, as Result already reaches the tests through the draw database header, whose functions return it.

@@ -19,6 +19,20 @@
     EXPECT_TRUE(database) << database.error();
     EXPECT_TRUE(database->insertDraws(rows));
     return path;
+}
+
+// Whether `result` is an error whose message contains `text`. Returned as an AssertionResult, so a
+// failure is reported at the calling line and quotes the message that was there instead.
+template <typename T>
+testing::AssertionResult failsNaming(const Result<T>& result, const std::string& text)
+{
+    // A success holds no message, so it is ruled out before error() is read.
+    if (result)
+        return testing::AssertionFailure() << "succeeded, so no error names \"" << text << "\"";
+    if (result.error().find(text) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the error \"" << result.error() << "\" does not name \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -72,9 +86,7 @@
 {
     TempDir dir;
     const std::string missing = dir.file("missing.mdb");
-    auto result = DrawDatabase::open(connectStringForFile(missing));
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().find(missing), std::string::npos);
+    EXPECT_TRUE(failsNaming(DrawDatabase::open(connectStringForFile(missing)), missing));
     // A failed open must not leave an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(missing));
 
@@ -84,18 +96,15 @@
     // failure.
     const std::string wrongPassword =
         "Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password=111111;Data Source=" + path;
-    result = DrawDatabase::open(wrongPassword);
-    ASSERT_FALSE(result);
     // The engine's own message is passed through, and the bytes on disk stay the same.
-    EXPECT_NE(result.error().find("file is encrypted or is not a database"), std::string::npos);
+    EXPECT_TRUE(failsNaming(DrawDatabase::open(wrongPassword),
+                            "file is encrypted or is not a database"));
     EXPECT_EQ(readFile(path), before);
 
     const std::string text = dir.file("notes.mdb");
     // Long enough for a page header, so the failure comes from content rather than size.
     writeFile(text, "these are not draws, just some text long enough to be a page header......");
-    result = DrawDatabase::open(connectStringForFile(text));
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().find(text), std::string::npos);
+    EXPECT_TRUE(failsNaming(DrawDatabase::open(connectStringForFile(text)), text));
 }
 
 TEST(DrawDatabase, AMissingSavedQueryFailsTheLoad)
@@ -110,9 +119,7 @@
         // Drops the saved query the load reads through, so the load must fail and name it.
         ASSERT_TRUE(database->execute("DROP VIEW 全データ選択クエリ;"));
     }
-    const auto history = loadDrawHistory(connectStringForFile(path));
-    ASSERT_FALSE(history);
-    EXPECT_NE(history.error().find("全データ選択クエリ"), std::string::npos);
+    EXPECT_TRUE(failsNaming(loadDrawHistory(connectStringForFile(path)), "全データ選択クエリ"));
 }
 
 TEST(DrawDatabase, TheSnapshotDoesNotSeeLaterReplacementOfTheFile)
